Where lnkinfo is not installed, LnkinfoReadsBackEveryFieldWritten skips before it writes a single link, so nothing there checks which texts its links hold. The limit on a text's length is also checked only from far away: a description of 70000 characters is refused, but the longest text that fits, and the first that does not, are untested. Have that test check the description, working folder and arguments of its links on any machine, and keep its lnkinfo checks where the tool exists. Cover the 65535-unit limit exactly for those three texts, including that a refused text leaves the existing link unchanged.

LnkinfoReadsBackEveryFieldWritten opens with REQUIRE_LNKINFO(), which expands to a GTEST_SKIP() when LnkinfoProgram() returns an empty path. The skip returns from the test body before the TempDrive exists, so on such a machine WriteShellLink is not even called here. A link with its description and working folder swapped would go unnoticed by this test, and the run would report only a skip.

The dependency is wider than it needs to be. lnkinfo is valuable because it is an independent reader, and I want to keep it for that. But the description, the working folder and the arguments are stored very simply in the published Shell Link format, which is also what the platform header says WriteShellLink produces. The test can read those three texts from the file itself, with no external program.

The layout makes this short. The header is 0x4C bytes and starts with its own size, and a 32-bit flags field sits at offset 0x14. There is no item-ID list in these links, so LinkInfo follows the header directly and begins with its own size. After it come the texts, each as a 16-bit count of UTF-16 units followed by the units. The texts use neighbouring flag bits, from 0x04 for the description to 0x40 for the icon location, in the order in which they are stored. A loop that shifts the flag left by one therefore visits them in file order.

That loop also has to step over texts that I do not check. The relative path at 0x08 lies between the description and the working folder, and if a link held one, ignoring it would shift everything after it. So readTexts keeps whatever it finds in a map keyed by flag, and expectTexts compares just the three texts that TShellLink carries. A relative path would not fail the test, and it would not corrupt the reading either.

The reader must not run past the end of a bad file. It returns std::nullopt when the file is shorter than the header plus the LinkInfo size, when the first field is not 0x4C, when the flags do not show LinkInfo and Unicode without an item-ID list, or when a count or its units would pass the end. expectTexts turns that into a failed ASSERT_TRUE with a message, so a truncated link is a clear failure and not a read outside the QByteArray.

An empty text needs its own check. expectField already says that an empty written value means the field was left out of the link, and it requires lnkinfo not to list it. Comparing the values alone would miss a text stored with a count of 0, because both sides would be empty strings. So expectTexts also compares the presence of the flag with whether the written text is non-empty.

I considered giving the byte checks their own test, but that would need either a second copy of the link table or a shared function for it. It is simpler to let the existing test write its links and check their bytes in one loop, then call REQUIRE_LNKINFO(), then run the lnkinfo checks in a second loop over the same cases. This relies on each case using its own link path, so that all the files are still on the drive for the second loop, and the table does give each case a different name. The test's name stays, so any filter that uses it keeps working.

Skipping halfway is safe in googletest. A failure recorded before GTEST_SKIP() still makes the test fail, because a test counts as skipped only when it has no failure. The output on a machine without lnkinfo will still say skipped when the bytes are right, which is honest, since the lnkinfo half did not run. The comment on the macro should say that it skips the rest of the test and that earlier checks still count.

The target is the one part I leave to lnkinfo. It is stored inside LinkInfo, with offsets and possibly both an ANSI and a Unicode form, and reading it would mean copying much more of the format into the test. The three texts are where the gap can be closed cheaply, and the "Local path" check stays as it is.

The second weakness is the length limit. The comment on the refusal test speaks of a description of 70000 characters against the 65535 limit. The count is 16 bits wide, so the interesting inputs are 65535 and 65536. If the program refused only texts longer than 66000 units, 70000 would still be refused, while a text of 65536 units would get through and its count would wrap to 0. If the program refused 65535 as well, the 70000 case would not notice that either.

With the new test, 65535 letters 'd' as the description must be accepted, and the bytes must give the same 65535 letters back. The same text with one 'y' appended is 65536 units and must be refused. I run the same pair for the arguments and for the working folder, where the longest value is "C:\" plus 65532 letters, which is 65535 units as well.

The limit is in UTF-16 units and not in characters, as the platform header states, so one case uses characters outside the basic plane. One 'x' plus 32767 emoji is 32768 characters but 1 + 2 × 32767 = 65535 units, which must fit. One more letter gives only 32769 characters, but 65536 units, and must be refused. A check that counted code points would accept that text and fail the test.

For the refusals I require only a false result and a non-empty reason. I do not have a confirmed wording for each combination of field and problem, the working folder in particular, and guessing a message would pin something I have not established. Exact texts belong to the refusal test that follows. The same loop also tries a text with a NUL in the middle for each field, because the platform header promises that such a text is refused, whichever field holds it.

Each refusal happens while App.lnk already holds the longest accepted link, so the test compares its bytes before and after. That pins down that a refused text leaves the earlier link alone, which matters to anyone refreshing an existing shortcut. The rest is small: QtEndian for the little-endian reads, the optional header for the reader's result, and the opening comment, which says that every link is read back with lnkinfo and would no longer be true.

@@ -1,5 +1,6 @@
-// Shell links as an independent reader sees them: every link is read back with lnkinfo
-// (liblnk-utils), which must find each field we wrote.
+// Shell links read back in two ways: with lnkinfo (liblnk-utils), an independent reader that must
+// find each field we wrote, and straight from the bytes of the published format, which also
+// works where lnkinfo is not installed.
 #include "FileSystem.h"
 #include "ShellLink.h"
 #include "TempDrive.h"
@@ -9,7 +10,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zvo;
 using zvo::test::TempDrive;
@@ -32,8 +35,62 @@
         EXPECT_EQ(info.Fields.value(name), written) << name << "\n" << info.Output.toStdString();
 }
 
-// This skips the test, rather than failing it, when lnkinfo cannot be found. It has no trailing
-// semicolon, so each use supplies one.
+// Flags in a link's header. The texts take the bits from HasDescription to HasIconLocation, in
+// the order in which the format stores them; 0x08 is the relative path.
+enum TLinkFlag : quint32 {
+    HasItemIdList = 0x01,
+    HasLinkInfo = 0x02,
+    HasDescription = 0x04,
+    HasWorkingDir = 0x10,
+    HasArguments = 0x20,
+    HasIconLocation = 0x40,
+    IsUnicode = 0x80,
+};
+
+// The texts of a link by their flag, read from its bytes: the header, LinkInfo with its size in
+// front, then each text as a 16-bit count of UTF-16 units and the units themselves. Empty when
+// the bytes end early or are laid out in another way.
+std::optional<QMap<quint32, QString>> readTexts(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 0x4C;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < headerSize + 4 || u32(0) != headerSize)
+        return std::nullopt;
+    const quint32 flags = u32(0x14);
+    if ((flags & (HasItemIdList | HasLinkInfo | IsUnicode)) != (HasLinkInfo | IsUnicode))
+        return std::nullopt;
+    QMap<quint32, QString> texts;
+    qsizetype pos = headerSize + u32(headerSize);
+    for (quint32 flag = HasDescription; flag <= HasIconLocation; flag <<= 1) {
+        if (!(flags & flag))
+            continue;
+        if (bytes.size() < pos + 2 || bytes.size() < pos + 2 + 2 * u16(pos))
+            return std::nullopt;
+        const qsizetype end = pos + 2 + 2 * u16(pos);
+        QString &text = texts[flag];
+        for (pos += 2; pos < end; pos += 2)
+            text += QChar(u16(pos));
+    }
+    return texts;
+}
+
+// The bytes must hold each text as it was written, and must not flag an empty one at all.
+void expectTexts(const QByteArray &bytes, const TShellLink &written)
+{
+    const auto texts = readTexts(bytes);
+    ASSERT_TRUE(texts.has_value()) << "the link ends early or is not laid out as expected";
+    const QMap<quint32, QString> wanted = {{HasDescription, written.Description},
+                                           {HasWorkingDir, written.WorkingDir},
+                                           {HasArguments, written.Arguments}};
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        EXPECT_EQ(texts->contains(it.key()), !it.value().isEmpty()) << "flag " << it.key();
+        EXPECT_EQ(texts->value(it.key()), it.value()) << "flag " << it.key();
+    }
+}
+
+// This skips the rest of the test, rather than failing it, when lnkinfo cannot be found; checks
+// made before it still count. It has no trailing semicolon, so each use supplies one.
 #define REQUIRE_LNKINFO()                                                                      \
     if (LnkinfoProgram().isEmpty())                                                            \
     GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils; tools/setup.sh "   \
@@ -59,9 +116,9 @@
 
 } // namespace
 
+// The texts are checked in the bytes first, so that much is covered without lnkinfo too.
 TEST(ShellLink, LnkinfoReadsBackEveryFieldWritten)
 {
-    REQUIRE_LNKINFO();
     TempDrive drive;
     // Only the launcher's target exists on the drive, so links to targets that do not exist must
     // be written as well.
@@ -91,6 +148,12 @@
         ASSERT_TRUE(WriteShellLink(c.LinkPath, c.Link, reason)) << reason.toStdString();
         // On success the reason is left empty.
         EXPECT_TRUE(reason.isEmpty());
+        // Without its "C:\" the path is relative to the drive root, as ReadFile takes it.
+        expectTexts(drive.ReadFile(c.LinkPath.mid(3)), c.Link);
+    }
+    REQUIRE_LNKINFO();
+    for (const TLinkCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         // HostPath turns the drive path into the host file that lnkinfo can open.
         const TLnkInfo info = ReadWithLnkinfo(HostPath(c.LinkPath));
         ASSERT_TRUE(info.Ran) << "lnkinfo could not read " << c.LinkPath.toStdString();
@@ -141,6 +204,43 @@
     // Hidden files are listed too, so any leftover side file would show up in this list.
     EXPECT_EQ(QDir(drive.HostRoot()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Fresh.lnk", "Link.lnk"}));
+}
+
+// The format counts a text's UTF-16 units in 16 bits, so 65535 units fit and 65536 do not. A
+// refused text leaves the link that is already there as it was. This test needs no lnkinfo.
+TEST(ShellLink, ATextFitsUpToTheLimitAndIsRefusedPastIt)
+{
+    TempDrive drive;
+    const struct {
+        const char *Name;
+        QString TShellLink::*Text;
+        QString Longest;
+    } cases[] = {
+        {"arguments", &TShellLink::Arguments, QString(65535, 'a')},
+        {"description", &TShellLink::Description, QString(65535, 'd')},
+        // Each emoji is two units: 1 + 2 × 32767 = 65535 units in 32768 characters.
+        {"description with surrogate pairs", &TShellLink::Description,
+         "x" + QString("😀").repeated(32767)},
+        {"working folder", &TShellLink::WorkingDir, "C:\\" + QString(65532, 'w')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShellLink link{"C:\\App.exe", "", "", ""};
+        link.*c.Text = c.Longest;
+        QString reason;
+        ASSERT_TRUE(WriteShellLink("C:\\App.lnk", link, reason)) << reason.toStdString();
+        const QByteArray kept = drive.ReadFile("App.lnk");
+        expectTexts(kept, link);
+        // One unit too many, and a NUL inside the text.
+        const QStringList refused = {c.Longest + "y", QString("a") + QChar(0) + "b"};
+        for (const QString &text : refused) {
+            link.*c.Text = text;
+            reason.clear();
+            EXPECT_FALSE(WriteShellLink("C:\\App.lnk", link, reason)) << text.size() << " units";
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(drive.ReadFile("App.lnk"), kept);
+        }
+    }
 }
 
 // Each refusal gives an exact reason. The read-only Kept.lnk keeps its bytes, and no other entry
